Each proxy method in TServerMethods1Client spells its remote method name twice, once in the command text and once as the name handed to the RestEnvelope converter. Nothing keeps the two spellings in step, so a slip would make an error name the wrong method. The quoting that a POST method name needs is also typed by hand, and the parameter list is put together again on every call although it matters only when the command is prepared. Please have each remote method declared once, with its name written a single time. Requests, results and error names must stay exactly as they are.

Each of the five proxy methods follows the same pattern. It passes Command a slot, a request type, a literal with the full command text and a braced parameter list, and then it hands the result of Execute to a RestEnvelope converter together with a second literal that holds the bare method name. In ReverseGeo the first literal is TServerMethods1.ReverseGeo and the second is ReverseGeo. The compiler sees two unrelated strings, so if someone adds a method by copying a neighbour and updates only the first one, the call works and the mistake appears only when a conversion fails and the error names the neighbour.

Log has an additional trap. Its command text is TServerMethods1."Log", with the quotation marks inside the string, while the converter gets plain Log. The RestCommand header says that POST commands quote the method name so that the server applies no verb prefix to it. That is a rule about POST calls in general, yet here it exists only as escaped characters in one literal. The next POST method would need its author to remember it.

The parameter lists are a smaller awkwardness with the same cause. Because In and Returns are evaluated as arguments to Command, every call builds fresh QString and QList objects, and the comment at the top of the file already says that those lists take effect only on the first call. LogListingFlow calls ReverseGeo on elements of an array, probably in a loop, so the work is repeated there for nothing. The cost is surely small next to an HTTP request, and I treat its removal as a side benefit and not as the reason for the change.

I want one value that describes a remote method: request type, bare name, command text and parameters. A small struct, TRemoteMethod, in the anonymous namespace holds these, and two functions build it. Get joins the class name, a point and the method name. Post does the same but puts the name in quotation marks. The text is then derived from the name, so the two cannot disagree, and the quoting rule is written once in the function that stands for POST.

The neatest call would be Command taking the description as a whole, but Command is a private member declared in the header with four separate parameters, and I want to leave the header alone. Passing method.RequestType, method.Text and method.Parameters is slightly longer and needs no change to the class. I also considered a table of all five descriptions at namespace scope. That would build QString and QList objects during static initialisation, and it would move each parameter list away from the C++ signature it has to match. A function-local static const keeps the declaration next to the Execute call that supplies the arguments, and it is built when the method is first called.

Such a static is shared by all proxies in the process, so I checked what that implies. The description holds only constants: nothing from the connection, the arguments or ARequestFilter goes into it. The language guarantees that a local static is initialised once even if two threads arrive together, and afterwards it is only read. The commands themselves stay in the per-proxy slots such as FReverseGeoCommand, so one proxy's connection cannot leak into another's calls.

Two examples show that the strings stay the same. For ReverseGeo, the present lines pass GET and TServerMethods1.ReverseGeo to Command and ReverseGeo to ToText. With the new lines, Get receives ReverseGeo, appends it to the prefix TServerMethods1. and yields the same text, while method.Name yields the same converter name. For Log, Post yields TServerMethods1."Log" with both quotation marks, and ToBoolean still receives Log without them. LogMessage still goes to Execute as the body with an empty argument list, so the comment above that call remains correct.

DatabaseDate is the case with no inputs. Its list has a single element, the return value, and that braced list still initialises a QList of one entry when it is passed to Get. The order inside the other lists must be kept as well, because the return value is expected last. I therefore carry each list over unchanged. The file's opening comment does need new wording, since it describes the lists as something that merely takes effect on the first call, and it should now say where the text and the name come from.

Callers should notice no difference, so existing tests ought to pass as they are. Useful additional checks would be that a wrongly typed answer to Log produces an ERestAnswerError containing the unquoted name, and that the request for Log still carries the quoted one. Another is that two proxies calling DatabaseDate each report one from PreparedCommands, which would confirm that sharing the description does not share the command.

@@ -1,8 +1,9 @@
 /*
  * Each public method gets its own lazily built command through Command, passes its arguments to
  * Execute as path segments or as a JSON body, and turns the returned JSON value into a C++ type
- * with the matching RestEnvelope converter, named after the method. The parameter lists built by
- * In and Returns take effect only on the first call, when the command is prepared.
+ * with the matching RestEnvelope converter, named after the method. The command text and that name
+ * come from one description of the remote method, made by Get or Post when the method is first
+ * called on any proxy. Its parameter list takes effect only when a proxy prepares its command.
  */
 #include "server/ClientClassesUnit1.h"
 
@@ -20,6 +21,30 @@
 TDSRestParameterMetaData Returns(const char* type)
 {
     return {QString(), true, QString::fromLatin1(type)};
+}
+
+// One remote method as the server knows it. Name is the bare method name for error messages; Text
+// is derived from it and goes into the command.
+struct TRemoteMethod {
+    const char* RequestType;
+    QString Name;
+    QString Text;
+    QList<TDSRestParameterMetaData> Parameters;
+};
+
+// A method whose arguments travel as path segments.
+TRemoteMethod Get(const char* name, const QList<TDSRestParameterMetaData>& parameters)
+{
+    const QString method = QString::fromLatin1(name);
+    return {"GET", method, QStringLiteral("TServerMethods1.") + method, parameters};
+}
+
+// A method that takes a JSON body. Its name is quoted in Text so that the server applies no verb
+// prefix to it.
+TRemoteMethod Post(const char* name, const QList<TDSRestParameterMetaData>& parameters)
+{
+    const QString method = QString::fromLatin1(name);
+    return {"POST", method, QStringLiteral("TServerMethods1.\"") + method + QLatin1Char('"'), parameters};
 }
 
 } // namespace
@@ -49,25 +74,25 @@
 
 QString TServerMethods1Client::ReverseGeo(const QString& value, const QString& ARequestFilter)
 {
-    auto& command = Command(FReverseGeoCommand, "GET", QStringLiteral("TServerMethods1.ReverseGeo"),
-                            {In("value", "string"), Returns("string")});
-    return RestEnvelope::ToText(command.Execute({value}, std::nullopt, ARequestFilter), QStringLiteral("ReverseGeo"));
+    static const TRemoteMethod method = Get("ReverseGeo", {In("value", "string"), Returns("string")});
+    auto& command = Command(FReverseGeoCommand, method.RequestType, method.Text, method.Parameters);
+    return RestEnvelope::ToText(command.Execute({value}, std::nullopt, ARequestFilter), method.Name);
 }
 
 QJsonArray TServerMethods1Client::ListPelkorFirmware(const QString& id, const QString& hw, const QString& ARequestFilter)
 {
-    auto& command = Command(FListPelkorFirmwareCommand, "GET", QStringLiteral("TServerMethods1.ListPelkorFirmware"),
-                            {In("id", "string"), In("hw", "string"), Returns("TJSONArray")});
-    return RestEnvelope::ToArray(command.Execute({id, hw}, std::nullopt, ARequestFilter),
-                                 QStringLiteral("ListPelkorFirmware"));
+    static const TRemoteMethod method =
+        Get("ListPelkorFirmware", {In("id", "string"), In("hw", "string"), Returns("TJSONArray")});
+    auto& command = Command(FListPelkorFirmwareCommand, method.RequestType, method.Text, method.Parameters);
+    return RestEnvelope::ToArray(command.Execute({id, hw}, std::nullopt, ARequestFilter), method.Name);
 }
 
 bool TServerMethods1Client::OkPelkorFirmware(const QString& hw, const QString& version, const QString& ARequestFilter)
 {
-    auto& command = Command(FOkPelkorFirmwareCommand, "GET", QStringLiteral("TServerMethods1.OkPelkorFirmware"),
-                            {In("hw", "string"), In("version", "string"), Returns("boolean")});
-    return RestEnvelope::ToBoolean(command.Execute({hw, version}, std::nullopt, ARequestFilter),
-                                   QStringLiteral("OkPelkorFirmware"));
+    static const TRemoteMethod method =
+        Get("OkPelkorFirmware", {In("hw", "string"), In("version", "string"), Returns("boolean")});
+    auto& command = Command(FOkPelkorFirmwareCommand, method.RequestType, method.Text, method.Parameters);
+    return RestEnvelope::ToBoolean(command.Execute({hw, version}, std::nullopt, ARequestFilter), method.Name);
 }
 
 bool TServerMethods1Client::Log(const QJsonObject& LogMessage, const QString& ARequestFilter)
@@ -75,14 +100,14 @@
     // The only POST call: the quoted method name is in Text and LogMessage goes as the body with
     // no path arguments. The list still declares one input, so Execute's count check sees one
     // given for one declared.
-    auto& command = Command(FLogCommand, "POST", QStringLiteral("TServerMethods1.\"Log\""),
-                            {In("LogMessage", "TJSONObject"), Returns("boolean")});
-    return RestEnvelope::ToBoolean(command.Execute({}, LogMessage, ARequestFilter), QStringLiteral("Log"));
+    static const TRemoteMethod method = Post("Log", {In("LogMessage", "TJSONObject"), Returns("boolean")});
+    auto& command = Command(FLogCommand, method.RequestType, method.Text, method.Parameters);
+    return RestEnvelope::ToBoolean(command.Execute({}, LogMessage, ARequestFilter), method.Name);
 }
 
 QDateTime TServerMethods1Client::DatabaseDate(const QString& ARequestFilter)
 {
-    auto& command = Command(FDatabaseDateCommand, "GET", QStringLiteral("TServerMethods1.DatabaseDate"),
-                            {Returns("TDateTime")});
-    return RestEnvelope::ToDateTime(command.Execute({}, std::nullopt, ARequestFilter), QStringLiteral("DatabaseDate"));
+    static const TRemoteMethod method = Get("DatabaseDate", {Returns("TDateTime")});
+    auto& command = Command(FDatabaseDateCommand, method.RequestType, method.Text, method.Parameters);
+    return RestEnvelope::ToDateTime(command.Execute({}, std::nullopt, ARequestFilter), method.Name);
 }
